Distance to the hero and the handover of an owner's fractions are per-tick arithmetic that invites speeding up, but the tests would let a wrong shortcut pass. Pin down exact results for points around the hero and for positions whose sign differs from the owner's.

DistanceToHero and SplitPosition are small static helpers of the root that probably run for many objects and sounds in every tick, so they are natural candidates for tuning. This test file has no hot path of its own, and making the tests faster would gain nothing. What it can do is make the helpers safe to speed up, and today it does that poorly.

The distance check measures from the point (0, 0) to a hero at dX 30 and dY 40 and expects 50. Since the point is the origin, a version that ignored px and py altogether would still return 50. So would the cheap approximation that adds a third of the shorter leg to the longer one, because 40 plus 10 is also 50. Measured from (35, 52), the legs are 5 and 12 and the exact answer is 13. The first wrong version still gives 50 there, and the approximation gives about 13.67, so both fail. I choose one point in each diagonal direction from the hero, with whole-number results 13, 17, 25 and 29, so that a lost sign on either axis shows up. The hero's own position, which must give 0, completes the set.

The SplitPosition check has a similar blind spot. It turns 41.9 into 41.25 and -7.75 into -7.5, so in both results the fraction has the same sign as the whole part. A shortcut that took the fraction's magnitude and gave it the position's sign would pass. With the owner's signs swapped, 41.9 must become 40.5 and -7.75 must become -6.75, whereas that shortcut would produce 41.5 and -7.25. This follows from the documented rule that the integer part is kept toward zero and the object's fraction is added with its own sign.

I extend the two existing tests because their setup already provides the hero and the platform. A timing assertion would be the other option, but it would depend on the machine and say nothing about correctness. The fractions 0.25 and 0.5 are exact in binary, and the distances come from whole-number legs, so EXPECT_DOUBLE_EQ is strict enough without failing on harmless rounding. The existing expectations stay as they are, and the game code needs no change.

@@ -80,6 +80,14 @@
   CTheGame::SplitPosition(&platform, &px, &py);
   EXPECT_DOUBLE_EQ(px, 41.25);
   EXPECT_DOUBLE_EQ(py, -7.5);
+  // With opposite signs the fraction still keeps its own: 41 - 0.5 and -7 + 0.25.
+  platform.x = -3.5;
+  platform.y = 10.25;
+  px = 41.9;
+  py = -7.75;
+  CTheGame::SplitPosition(&platform, &px, &py);
+  EXPECT_DOUBLE_EQ(px, 40.5);
+  EXPECT_DOUBLE_EQ(py, -6.75);
 }
 
 // The legs 30 and 40 give 50; reading x, which is still 0, in place of dX would give 40.
@@ -90,6 +98,15 @@
   hero.dY = 40.0;
   g_lpKezo = &hero;
   EXPECT_DOUBLE_EQ(CTheGame::DistanceToHero(0.0, 0.0), 50.0);
+  // One point in each diagonal direction from the hero, and the hero's own position. A shortcut
+  // that ignores the point, or adds a third of the shorter leg to the longer, passes only above.
+  struct Case {
+    double px, py, expect;
+  } cases[] = {{35.0, 52.0, 13.0}, {22.0, 55.0, 17.0}, {54.0, 33.0, 25.0}, {10.0, 19.0, 29.0},
+               {30.0, 40.0, 0.0}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(CTheGame::DistanceToHero(c.px, c.py), c.expect) << c.px << ", " << c.py;
+  }
 }
 
 // The caller owns the returned sprite, hence the unique_ptr. A failed load still yields an object
